The Browse tests leave several promises of the file dialogs unchecked. No test covers a cancelled dialog that already holds a name, a home folder that changes with the environment, a field whose folder is missing, or what reaches an installed settings store when the fixed feeder filter is chosen. A second input with naming on, a longer recent list, the other two logo pictures and the error behind a refused folder name are untested too. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The tests have to answer four questions about the Browse buttons: what a chosen file fills, what a cancel leaves, where a dialog starts, and which inputs the recent list keeps. Each has a first check already, but most of those checks follow one simple path. I want the second step of each path covered, because that is where a handler with shared dialogs and stored settings is most likely to go wrong.

The cancel is the clearest gap. The fixture's Cancel queues an answer with an empty file name and filter 0, and the cancelled input test names only the input text, filter index 3, Edit4, the logo and the recent list. A real dialog can hold a typed name and a changed filter when the user presses Cancel. A handler that copied the name before looking at the result would do its damage in exactly that situation.

So I use a host that writes "left behind.csv" and filter 2 into the dialog and then returns false. I compare the form before and after each button, Browse1 included. With FilterIndex set to 3 beforehand, a correct handler leaves it at 3, while one that copies too early gives 2 and fails. I also count the dialogs that ran, since a button that silently opened nothing would otherwise pass.

To compare the form I need a snapshot. Listing fields by hand would miss any field that is added later, so FormTexts walks Form1->Controls() and records the text of each TEdit and the text and entries of each TComboBox. Masked edits are included because they derive from TEdit. The result is a map by control name, so a failure shows the control that moved. Grids, captions and check boxes stay out of it, since the question here is where a file name may leak.

The snapshot suits a cancel but not an accepted choice. Accepting an input legitimately changes several outputs, and the machine program dialog probably proposes names as well. For accepted files I therefore keep explicit expectations per field and do not claim that everything else stands still.

For naming, the present test browses once with the option on and once with it off. After the first browse with maker 3, Edit2 reads "C:\Jobs\demo.DAT". Nothing checks that a second input replaces that name while the option stays on. The new case browses demo.PCB and then "C:\Panels\other.PCB", and expects the DAT, PIK and CSV names to follow the second file into its folder. A cancel after that must leave the form texts, filter 1 and the picture alone.

In the existing naming test I add the missing halves. With naming off, Edit4 is the only output field checked after the second browse, so a program name or a CSV name that was wrongly refreshed would pass. Edit2 and Edit6 now have to keep their demo names, and FilterIndex has to read 11. The input's logo is shown in Image2, Image4 and Image5 together, so I compare the other two with Image2 instead of decoding the pictures again.

For the start folder, the input dialog is tested without a stored value and then with one. I add the way back: once the store is emptied the dialog has to return to HomeFolder(), and a store whose ReadText answers nullopt must give the same result. I clear seen_dir before each click, so that a value from the previous dialog cannot satisfy the check.

The feeder list dialog is checked with a file in an existing folder, but not with one in a missing folder. With Edit23 at "gone/feeders.csv" below the scratch folder, the dialog should start at home. Once that folder is created, the same text should start in "gone/" and offer the file name. Using one text for both halves shows that the existence of the folder decides, and not the shape of the path.

HomeFolder() itself is only ever compared with itself, so a wrong value would pass as long as it was wrong everywhere. Its contract is the folder the environment names, and "/" when it names none. I point HOME at the scratch folder and then unset it. For the first half I use std::filesystem::equivalent, because the contract does not say whether the result ends in a slash. The second half can be exact: HomeFolder() and the start folder for a missing path both have to be "/".

Changing HOME affects the whole process, so it has to be restored even when an assertion leaves the test early. A small class that remembers the variable and puts it back in its destructor does that, including the case where HOME was not set to begin with. I prefer it to more work in TearDown, since only one test touches the variable.

The fixed feeder filter goes through the settings store, and the existing test only covers the in-memory store and a store that refuses the write. I add a store backed by a map that holds FilterIndex3 as 2. A cancel must leave the map, the global and Edit7 unchanged. Accepting with filter 1 must store 1, and the next dialog must be offered 1. FilterIndex3 starts at 2 as well, because the handler may load the stored value into it before the dialog runs, and this test should not forbid that.

For the recent list, I continue from the state where the list holds the first file and the text is the second. A cancel must leave the list, the text and index -1 alone. A third file must then bring the second one into the list. I check both entries with IndexOf and not by position, since nothing I know fixes their order. Last, a cancel after picking an entry must keep that entry selected.

The folder names that OutputFile refuses are checked today only for a false result from Open. A caller that logs the reason relies on OpenError(), which is EISDIR for a folder name, so I run the same four names through a loop that also checks IsFolderName, IsOpen and that error. The names and the refusals stay as they are, and the file that opens afterwards is first confirmed not to count as a folder. No program code has to change for any of this, and the expectations rest on the declared contracts and the existing checks.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/logos.h"
@@ -14,6 +21,24 @@
 #include "test_support.h"
 
 namespace {
+
+// Puts HOME back as it was when a test that changes it ends.
+class KeptHome {
+ public:
+  KeptHome() {
+    if (const char* home = std::getenv("HOME")) home_ = home;
+  }
+  ~KeptHome() {
+    if (home_) {
+      setenv("HOME", home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> home_;
+};
 
 // Every test starts with an empty settings store and the scripted dialogs installed. TearDown
 // clears both the dialog host and the store, so a host set inside one test does not reach the
@@ -33,6 +58,21 @@
   // Each call queues one answer: accepted with a file and filter index, or cancelled with neither.
   void Accept(const std::string& file, int filter_index = 0) { dialogs_.Answers.push_back({true, file, filter_index}); }
   void Cancel() { dialogs_.Answers.push_back({false, "", 0}); }
+  // The text of every edit field and combo box of the form, by control name. A combo box gives its
+  // text first and then its entries.
+  static std::map<std::string, std::vector<std::string>> FormTexts() {
+    std::map<std::string, std::vector<std::string>> texts;
+    for (TControl* control : Form1->Controls()) {
+      if (auto* edit = dynamic_cast<TEdit*>(control)) {
+        texts[edit->Name()].push_back(edit->Text());
+      } else if (auto* combo = dynamic_cast<TComboBox*>(control)) {
+        std::vector<std::string>& shown = texts[combo->Name()];
+        shown = combo->Items.Items();
+        shown.insert(shown.begin(), combo->Text());
+      }
+    }
+    return texts;
+  }
   ScriptedFileDialogs dialogs_;
 };
 
@@ -74,6 +114,31 @@
   }
 }
 
+// The host writes a name and a filter into the dialog before it cancels. No field or list of the
+// form may take either, whichever button opened the dialog.
+TEST_F(FileSelection, CancelIgnoresWhatTheDialogHeld) {
+  int runs = 0;
+  SetFileDialogHost([&](TOpenDialog& dialog) {
+    ++runs;
+    dialog.FileName = ScratchFile("left behind.csv");
+    dialog.FilterIndex = 2;
+    return false;
+  });
+  FilterIndex = 3;
+  const auto shown = FormTexts();
+  Form1->Browse1->Click();
+  EXPECT_EQ(FormTexts(), shown);
+  EXPECT_EQ(FilterIndex, 3);
+  for (const BrowseCase& c : kBrowseCases) {
+    SCOPED_TRACE(c.button);
+    auto* button = dynamic_cast<TButton*>(Form1->FindControl(c.button));
+    ASSERT_TRUE(button != nullptr);
+    button->Click();
+    EXPECT_EQ(FormTexts(), shown);
+  }
+  EXPECT_EQ(runs, 1 + static_cast<int>(std::size(kBrowseCases)));
+}
+
 // After a cancel, the input text, filter index 3, the default Edit4 text, the empty logo and the
 // empty recent list must all stay as they were.
 TEST_F(FileSelection, CancelledInputDialogChangesNothing) {
@@ -100,6 +165,9 @@
   EXPECT_EQ(Form1->Edit2->Text(), "C:\\Jobs\\demo.DAT");
   EXPECT_EQ(Form1->Edit4->Text(), "C:\\Jobs\\demo.PIK");
   EXPECT_EQ(Form1->Edit6->Text(), "C:\\Jobs\\demo.CSV");
+  // The input's logo stands in three places at once.
+  EXPECT_EQ(Form1->Image4->Picture().Rgb, Form1->Image2->Picture().Rgb);
+  EXPECT_EQ(Form1->Image5->Picture().Rgb, Form1->Image2->Picture().Rgb);
 
   // With the naming option off only the input and its display change.
   Form1->CheckBox5->SetChecked(false);
@@ -109,6 +177,11 @@
   Form1->Browse1->Click();
   EXPECT_EQ(Form1->ComboBox5->Text(), "C:\\Jobs\\other.csv");
   EXPECT_EQ(Form1->Image2->Picture().Rgb, LogoPicture("excel").Rgb);
+  EXPECT_EQ(Form1->Image4->Picture().Rgb, Form1->Image2->Picture().Rgb);
+  EXPECT_EQ(Form1->Image5->Picture().Rgb, Form1->Image2->Picture().Rgb);
+  EXPECT_EQ(FilterIndex, 11);
+  EXPECT_EQ(Form1->Edit2->Text(), "C:\\Jobs\\demo.DAT");
+  EXPECT_EQ(Form1->Edit6->Text(), "C:\\Jobs\\demo.CSV");
   EXPECT_EQ(Form1->Edit4->Text(), "C:\\Jobs\\demo.PIK");
 }
 
@@ -136,6 +209,38 @@
                           nullptr, nullptr});
   Form1->Browse1->Click();
   EXPECT_EQ(seen_dir, folder);
+
+  // The in-memory store put back, and a store without the value, both start it at home again.
+  SetBrowseSettingsStore({});
+  seen_dir.clear();
+  Form1->Browse1->Click();
+  EXPECT_EQ(seen_dir, HomeFolder());
+  SetBrowseSettingsStore(
+      {[](const std::string&) -> std::optional<std::string> { return std::nullopt; }, nullptr, nullptr});
+  seen_dir.clear();
+  Form1->Browse1->Click();
+  EXPECT_EQ(seen_dir, HomeFolder());
+}
+
+// With the naming option on, the outputs follow the second input into its folder. A cancel after
+// that keeps the names, the filter and the logo.
+TEST_F(FileSelection, NextInputNamesTheOutputsAgain) {
+  Form1->ComboBox3->UserSelect(3);
+  Accept("C:\\Jobs\\demo.PCB", 1);
+  Form1->Browse1->Click();
+  Accept("C:\\Panels\\other.PCB", 1);
+  Form1->Browse1->Click();
+  EXPECT_EQ(Form1->Edit2->Text(), "C:\\Panels\\other.DAT");
+  EXPECT_EQ(Form1->Edit4->Text(), "C:\\Panels\\other.PIK");
+  EXPECT_EQ(Form1->Edit6->Text(), "C:\\Panels\\other.CSV");
+
+  const auto shown = FormTexts();
+  const auto logo = Form1->Image2->Picture().Rgb;
+  Cancel();
+  Form1->Browse1->Click();
+  EXPECT_EQ(FormTexts(), shown);
+  EXPECT_EQ(FilterIndex, 1);
+  EXPECT_EQ(Form1->Image2->Picture().Rgb, logo);
 }
 
 TEST_F(FileSelection, RecentListKeepsThePreviousInput) {
@@ -160,6 +265,29 @@
   EXPECT_EQ(Form1->ComboBox5->Text(), second);
   // The browsed name is now the combo text, not a selected entry, so the index reads -1.
   EXPECT_EQ(Form1->ComboBox5->ItemIndex(), -1);
+
+  // A cancel leaves the list, the text and the selection.
+  Cancel();
+  Form1->Browse1->Click();
+  EXPECT_EQ(Form1->ComboBox5->Items.Items(), std::vector<std::string>{first});
+  EXPECT_EQ(Form1->ComboBox5->Text(), second);
+  EXPECT_EQ(Form1->ComboBox5->ItemIndex(), -1);
+  // A third input brings the second into the list beside the first.
+  const std::string third = ScratchFile("third.PCB");
+  Accept(third, 1);
+  Form1->Browse1->Click();
+  EXPECT_EQ(Form1->ComboBox5->Text(), third);
+  ASSERT_EQ(Form1->ComboBox5->Items.Count(), 2);
+  EXPECT_GE(Form1->ComboBox5->Items.IndexOf(second), 0);
+  const int entry = Form1->ComboBox5->Items.IndexOf(first);
+  ASSERT_GE(entry, 0);
+  // A picked entry stays picked through a cancel.
+  Form1->ComboBox5->UserSelect(entry);
+  Cancel();
+  Form1->Browse1->Click();
+  EXPECT_EQ(Form1->ComboBox5->Text(), first);
+  EXPECT_EQ(Form1->ComboBox5->ItemIndex(), entry);
+  EXPECT_EQ(Form1->ComboBox5->Items.Count(), 2);
 }
 
 TEST_F(FileSelection, MachineProgramDialogOffersTheModelsType) {
@@ -205,6 +333,16 @@
   Form1->Browse7->Click();
   EXPECT_EQ(seen_dir, Scratch().string() + "/");
   EXPECT_EQ(seen_name, file);
+
+  // A file in a missing folder starts at home; once the folder is there, the same text starts in it.
+  const std::string nested = ScratchFile("gone/feeders.csv");
+  Form1->Edit23->SetText(nested);
+  Form1->Browse7->Click();
+  EXPECT_EQ(seen_dir, HomeFolder());
+  std::filesystem::create_directory(Scratch() / "gone");
+  Form1->Browse7->Click();
+  EXPECT_EQ(seen_dir, Scratch().string() + "/gone/");
+  EXPECT_EQ(seen_name, nested);
 }
 
 TEST_F(FileSelection, FixedFeederFileRemembersItsFilterAndKind) {
@@ -237,14 +375,73 @@
   EXPECT_EQ(FilterIndex3, 0);
 }
 
+// An installed store supplies the filter the dialog offers and receives the one the user chose. A
+// cancel leaves the stored number, the global and the field.
+TEST_F(FileSelection, FixedFeederFilterGoesThroughTheInstalledStore) {
+  std::map<std::string, int> numbers{{"FilterIndex3", 2}};
+  SetBrowseSettingsStore({nullptr,
+                          [&](const std::string& name) -> std::optional<int> {
+                            const auto found = numbers.find(name);
+                            if (found == numbers.end()) return std::nullopt;
+                            return found->second;
+                          },
+                          [&](const std::string& name, int value) {
+                            numbers[name] = value;
+                            return true;
+                          }});
+  const std::string chosen = ScratchFile("line3.csv");
+  int offered = -1;
+  bool accept = false;
+  SetFileDialogHost([&](TOpenDialog& dialog) {
+    offered = dialog.FilterIndex;
+    dialog.FileName = chosen;
+    dialog.FilterIndex = 1;
+    return accept;
+  });
+  FilterIndex3 = 2;
+  const std::string before = Form1->Edit7->Text();
+  Form1->Browse10->Click();
+  EXPECT_EQ(offered, 2);
+  EXPECT_EQ(FilterIndex3, 2);
+  EXPECT_EQ(numbers["FilterIndex3"], 2);
+  EXPECT_EQ(Form1->Edit7->Text(), before);
+
+  accept = true;
+  Form1->Browse10->Click();
+  EXPECT_EQ(FilterIndex3, 1);
+  EXPECT_EQ(numbers["FilterIndex3"], 1);
+  EXPECT_EQ(Form1->Edit7->Text(), chosen);
+  Form1->Browse10->Click();
+  EXPECT_EQ(offered, 1);
+}
+
+// The home folder is the one HOME names, or "/" without one. Only a path whose folder is missing
+// falls back to it.
+TEST_F(FileSelection, HomeFolderFollowsTheEnvironment) {
+  const KeptHome kept;
+  const std::string missing = ScratchFile("gone/feeders.csv");
+  ASSERT_EQ(setenv("HOME", Scratch().c_str(), 1), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(HomeFolder(), Scratch()));
+  EXPECT_EQ(StartFolderFor(missing), HomeFolder());
+  ASSERT_EQ(unsetenv("HOME"), 0);
+  EXPECT_EQ(HomeFolder(), "/");
+  EXPECT_EQ(StartFolderFor(missing), "/");
+  EXPECT_EQ(StartFolderFor(ScratchFile("feeders.csv")), Scratch().string() + "/");
+}
+
 TEST_F(FileSelection, FolderNamesAreNoOutputFiles) {
   // OutputFile refuses the placeholder folder in either letter case and the scratch folder with or
-  // without a slash. A file inside that folder opens and closes.
+  // without a slash, each time with EISDIR. A file inside that folder opens and closes.
   OutputFile out;
-  EXPECT_FALSE(out.Open("C:\\My Documents"));
-  EXPECT_FALSE(out.Open("c:\\my documents"));
-  EXPECT_FALSE(out.Open(Scratch().string()));
-  EXPECT_FALSE(out.Open(Scratch().string() + "/"));
+  for (const std::string& name : {std::string("C:\\My Documents"), std::string("c:\\my documents"),
+                                  Scratch().string(), Scratch().string() + "/"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsFolderName(name));
+    EXPECT_FALSE(out.Open(name));
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(out.OpenError(), EISDIR);
+  }
+  EXPECT_FALSE(IsFolderName(ScratchFile("fine.csv")));
   EXPECT_TRUE(out.Open(ScratchFile("fine.csv")));
   EXPECT_TRUE(out.Close());
 }
